The invoice record's offsets are written out as numbers, and the build checks them against the field lengths only at the end of the statement message. If another length changes and the following offset is not moved, or an offset is mistyped, the file still compiles and neighbouring fields overlap or leave a gap in saved records. I want the build to fail whenever a field, customer block or the reserved gap does not end exactly where the next one starts, with the failure pointing at that pair. Stored bytes and the results of existing calls must stay exactly as they are.

The layout of the stored record is a set of hand-written offsets, and the lengths that go with them come from InvoiceRecord and CustomerRecord. The two only meet in the calls that read and write, where each call names an offset and a length side by side. One static_assert ties them together. It states that StatementMessageAt plus StatementMessageLength plus 1 equals InvoiceRecord::Size, which is 1061 + 70 + 1 = 1132.

That assertion covers the last field and nothing before it. The comment above it already admits the risk, since it says that a changed length means moving each offset after it. Whoever forgets one of those moves gets no help from the compiler unless the mistake happens to involve the statement message or the total size. For every other boundary, the rule depends on someone doing the arithmetic by hand.

A concrete case shows how quiet the failure is. Suppose InvoiceTypeLength grows from 50 to 55 and no offset moves. The invoice type starts at 908 and now claims 908 through 963, while the terms still start at 959. The existing assertion still compares 1132 with 1132 and passes. encode writes the type first and the terms after it, so a type of 53 characters, whose text occupies bytes 909 through 961, loses its last three characters. With terms of "PAID", decode returns a type that ends in the byte value 4 followed by "PA".

With the layout I have in mind, the same change does not compile. The invoice type field reports its end as 908 + 55 + 1 = 964, and the assertion that this equals the start of the terms, 959, is false. The condition that fails names both fields, so the person changing the length sees which boundary is wrong. With the present length of 50, the end is 959 and the assertion holds.

The customer blocks have the same weakness, and there the cause lies further away. CustomerRecord::Size is 277 and is declared with the customer record, so it can change without anyone opening this code. If it became 278, the seller would run from 26 up to 304 while the sold-to block starts at 303, and the present assertion would not react. An assertion that SellerAt plus CustomerRecord::Size equals SoldToAt stops the build at once, and the other two customers need the same treatment.

The obvious alternative is to compute each offset from the end of the previous field, so that nothing has to be moved by hand. I decide against it because these numbers describe records that are already stored. With computed offsets, a longer invoice type would silently shift the terms and everything after them, and a shorter notation could even bring the total back to 1132. Written numbers that are verified keep a change of the stored positions deliberate, while removing the chance of a half-finished one.

Assertions alone would still leave a smaller hole. The calls pair offsets and lengths freely, so a check on TermsAt and TermsLength proves little if some call combines TermsAt with another length. I therefore put the two values of each text field into one small TextField structure, whose end() includes the length byte. Two local helpers, readText and writeText, take that structure and pass its values to RecordBytes. What the compiler verifies is then what decode, encode and writeTerms use.

termsOf needs the same pair, but it must keep returning a view and not a copy. Its result refers to the record's own bytes, and callers compare it directly against a void status while they go through a log. I keep its call to RecordBytes::viewString and only take the offset and capacity from the terms field. A helper for viewing would have a single user, so I do not add one.

The doubles and the reserved bytes belong in the chain too, because a gap there would break the proof for everything behind it. The four doubles take sizeof(double) each, which should be 8 on every platform this program is built for, and they lead from 860 to 892. The three reserved bytes start at 857 and end at 860. They get their own assertion, since encode clears exactly the range between those two offsets. Their offsets stay plain constants, because they have no capacity to pair with.

Nothing changes at run time. The number is still read at 0 with a capacity of 25, ship-via at 892 with 15, and the terms at 959 with 20, so the same arguments reach the same RecordBytes functions in the same order. The structure and the helpers stay in the unnamed namespace, so no declaration that other code relies on is affected. Callers that use writeTerms for an in-place update still alter only the terms field.

There are two limits I accept. The assertions cannot tell that a consistent rearrangement breaks old files: terms of 21 and notations of 79 with the notations moved to 981 would pass, although records saved earlier would read differently. They also cannot tell whether decode and encode handle the same set of fields. The first is a decision about the stored format, and the comment should keep saying that the offsets are numbers on purpose. The second is a matter for a round-trip test.

The boundary checks are tested by compiling, so a run-time test should pin the positions that must not move. Filling a buffer of 1132 bytes with a non-zero value and calling writeTerms with "VOID" should give 4 at byte 959, the text at 960 through 963 and zeroes at 964 through 979, while bytes 958 and 980 keep the fill value. A record with every text filled to its capacity, encoded and decoded again, should compare equal to the one it came from. Both hold under the present code as well, which is the point: the layout stays the same and only becomes harder to break.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A short string of the record. Offset and capacity are kept together, so the asserts below check
+// the same pair that the readers and writers use.
+struct TextField {
+    std::size_t at;
+    std::size_t capacity;
+
+    // The first byte after the field: its length byte and its whole capacity are counted.
+    constexpr std::size_t end() const { return at + capacity + 1; }
+};
+
 // The number takes 25 + 1 bytes, then each customer has 277: 26, 303, 580, ending at 857. Three
 // reserved bytes lead to the numbers, four doubles of 8 bytes from 860 to 892, and the remaining
 // texts follow with one byte each beyond their length.
+constexpr TextField InvoiceNumberField{0, InvoiceRecord::InvoiceNumberLength};
 constexpr std::size_t SellerAt = 26;
 constexpr std::size_t SoldToAt = 303;
 constexpr std::size_t BillToAt = 580;
@@ -26,15 +37,39 @@
 constexpr std::size_t CreditAt = 868;
 constexpr std::size_t CreditDateAt = 876;
 constexpr std::size_t InvoiceDateAt = 884;
-constexpr std::size_t ShipViaAt = 892;
-constexpr std::size_t InvoiceTypeAt = 908;
-constexpr std::size_t TermsAt = 959;
-constexpr std::size_t NotationsAt = 980;
-constexpr std::size_t StatementMessageAt = 1061;
+constexpr TextField ShipViaField{892, InvoiceRecord::ShipViaLength};
+constexpr TextField InvoiceTypeField{908, InvoiceRecord::InvoiceTypeLength};
+constexpr TextField TermsField{959, InvoiceRecord::TermsLength};
+constexpr TextField NotationsField{980, InvoiceRecord::NotationsLength};
+constexpr TextField StatementMessageField{1061, InvoiceRecord::StatementMessageLength};
 
-// Ties the end of the last field to the record size: 1061 + 70 + 1 = 1132. The offsets are written
-// out as numbers, so a changed length means moving each offset after it.
-static_assert(StatementMessageAt + InvoiceRecord::StatementMessageLength + 1 == InvoiceRecord::Size);
+// Ties the end of each field to the start of the next, and the last one to the record size:
+// 1061 + 70 + 1 = 1132. The offsets are written out as numbers because stored records depend on
+// them, so a changed length means moving each offset after it; the first one missed fails here.
+static_assert(InvoiceNumberField.end() == SellerAt);
+static_assert(SellerAt + CustomerRecord::Size == SoldToAt);
+static_assert(SoldToAt + CustomerRecord::Size == BillToAt);
+static_assert(BillToAt + CustomerRecord::Size == ReservedAt);
+static_assert(ReservedAt + 3 == ShippingCostAt);
+static_assert(ShippingCostAt + sizeof(double) == CreditAt);
+static_assert(CreditAt + sizeof(double) == CreditDateAt);
+static_assert(CreditDateAt + sizeof(double) == InvoiceDateAt);
+static_assert(InvoiceDateAt + sizeof(double) == ShipViaField.at);
+static_assert(ShipViaField.end() == InvoiceTypeField.at);
+static_assert(InvoiceTypeField.end() == TermsField.at);
+static_assert(TermsField.end() == NotationsField.at);
+static_assert(NotationsField.end() == StatementMessageField.at);
+static_assert(StatementMessageField.end() == InvoiceRecord::Size);
+
+std::string readText(std::span<const std::byte> bytes, const TextField& field)
+{
+    return RecordBytes::readString(bytes, field.at, field.capacity);
+}
+
+void writeText(std::span<std::byte> bytes, const TextField& field, std::string_view text)
+{
+    RecordBytes::writeString(bytes, field.at, field.capacity, text);
+}
 
 } // namespace
 
@@ -48,13 +83,13 @@
 
 void InvoiceRecord::writeTerms(std::span<std::byte> bytes, std::string_view terms)
 {
-    RecordBytes::writeString(bytes, TermsAt, TermsLength, terms);
+    writeText(bytes, TermsField, terms);
 }
 
 InvoiceRecord InvoiceRecord::decode(std::span<const std::byte> bytes)
 {
     InvoiceRecord record;
-    record.InvoiceNumber = RecordBytes::readString(bytes, 0, InvoiceNumberLength);
+    record.InvoiceNumber = readText(bytes, InvoiceNumberField);
     record.Seller = CustomerRecord::decode(bytes.subspan(SellerAt, CustomerRecord::Size));
     record.SoldTo = CustomerRecord::decode(bytes.subspan(SoldToAt, CustomerRecord::Size));
     record.BillTo = CustomerRecord::decode(bytes.subspan(BillToAt, CustomerRecord::Size));
@@ -64,18 +99,17 @@
     record.Credit = amounts[1];
     record.CreditDate = RecordBytes::readDouble(bytes, CreditDateAt);
     record.InvoiceDate = RecordBytes::readDouble(bytes, InvoiceDateAt);
-    record.ShipVia = RecordBytes::readString(bytes, ShipViaAt, ShipViaLength);
-    record.InvoiceType = RecordBytes::readString(bytes, InvoiceTypeAt, InvoiceTypeLength);
-    record.Terms = RecordBytes::readString(bytes, TermsAt, TermsLength);
-    record.Notations = RecordBytes::readString(bytes, NotationsAt, NotationsLength);
-    record.StatementMessage =
-        RecordBytes::readString(bytes, StatementMessageAt, StatementMessageLength);
+    record.ShipVia = readText(bytes, ShipViaField);
+    record.InvoiceType = readText(bytes, InvoiceTypeField);
+    record.Terms = readText(bytes, TermsField);
+    record.Notations = readText(bytes, NotationsField);
+    record.StatementMessage = readText(bytes, StatementMessageField);
     return record;
 }
 
 void InvoiceRecord::encode(std::span<std::byte> bytes) const
 {
-    RecordBytes::writeString(bytes, 0, InvoiceNumberLength, InvoiceNumber);
+    writeText(bytes, InvoiceNumberField, InvoiceNumber);
     Seller.encode(bytes.subspan(SellerAt, CustomerRecord::Size));
     SoldTo.encode(bytes.subspan(SoldToAt, CustomerRecord::Size));
     BillTo.encode(bytes.subspan(BillToAt, CustomerRecord::Size));
@@ -86,18 +120,18 @@
     RecordBytes::writeDouble(bytes, CreditAt, Credit);
     RecordBytes::writeDouble(bytes, CreditDateAt, CreditDate);
     RecordBytes::writeDouble(bytes, InvoiceDateAt, InvoiceDate);
-    RecordBytes::writeString(bytes, ShipViaAt, ShipViaLength, ShipVia);
-    RecordBytes::writeString(bytes, InvoiceTypeAt, InvoiceTypeLength, InvoiceType);
-    RecordBytes::writeString(bytes, TermsAt, TermsLength, Terms);
-    RecordBytes::writeString(bytes, NotationsAt, NotationsLength, Notations);
-    RecordBytes::writeString(bytes, StatementMessageAt, StatementMessageLength, StatementMessage);
+    writeText(bytes, ShipViaField, ShipVia);
+    writeText(bytes, InvoiceTypeField, InvoiceType);
+    writeText(bytes, TermsField, Terms);
+    writeText(bytes, NotationsField, Notations);
+    writeText(bytes, StatementMessageField, StatementMessage);
 }
 
 std::string_view InvoiceRecord::termsOf(std::span<const std::byte> bytes)
 {
     // The result refers to the record's own bytes, so it is valid only as long as they stay in
     // place and unchanged.
-    return RecordBytes::viewString(bytes, TermsAt, TermsLength);
+    return RecordBytes::viewString(bytes, TermsField.at, TermsField.capacity);
 }
 
 std::array<double, 2> InvoiceRecord::amountsOf(std::span<const std::byte> bytes)
